Turning a mouse position in the window into driver coordinates is hard to follow. Width and height travel as separate integers, the same scaling formula is typed out once per axis at each step, and variables such as wx and fx change their unit halfway through. Drawing the pointer and sizing the texture use the same loose pairs. A swapped axis or a mixed-up unit would be easy to write and hard to spot. Make these conversions readable, so that each step shows which unit it starts from and which it yields. Clicks, pointer drawing and texture handling must behave exactly as now.

The mouse branch of the event loop takes a position through four units: window points, renderer pixels, frame pixels and the driver's virtual pixels. Each step multiplies by one size and divides by another, and each step is written twice, once for x and once for y. The arithmetic is right today. What is missing is any help for the reader in checking it, because nothing but variable names ties a width to its height or a coordinate to its unit.

The names do not hold up either. wx starts as a window coordinate and is then overwritten with a renderer pixel. fx starts as a frame pixel and is then overwritten with a driver coordinate, and it goes to pointer_.event under a name that suggests the frame. Anyone adding a step has to read from the top to learn what the variable means at that line.

The same pairs turn up in the drawing code. render scales px and py from the driver's screen to the frame with the inverse of the formula that the mouse branch uses for graphics modes. render_frame compares tex_w and tex_h with the frame's two dimensions one by one, and then stores both again. The test for an unusable size, w <= 0 || h <= 0, appears in positive or negative form in four functions.

I want two small things in the anonymous namespace. One is an Extent holding w and h, with empty() and a defaulted operator==. The other is a function rescale(p, from, to) that does p * to / from on both axes. For the points themselves SDL_Point is enough: it is a plain pair of ints, and the code already keeps dest as an SDL_Rect. The headers in use already include std::span, so the program builds as C++20 and a defaulted comparison is available.

I considered SDL's own logical size and coordinate conversion functions instead. They would move the letterboxing and the rounding into the library, and the 4:3 rectangle comes from fit_4_3, not from the frame's aspect ratio. That risks shifting a click by a pixel or a cell, which is too much for a change whose purpose is legibility. Keeping the integer arithmetic and giving it a name is the safer choice.

The order of operations matters more than it looks. In text modes the present line is fx * s.columns / s.frame_w * vs.cell_width, so the division truncates to a whole cell before the multiplication by the cell size. Folding the cell size into the target extent would give positions inside a cell. I therefore rescale to s.cells first and multiply by the cell size as a separate step, which also makes the snapping to cells visible.

Take a window of 960 by 720 points, a renderer output and dest of 1920 by 1440, a 720 by 400 text frame with 80 by 25 cells, and a click at (485, 365). The present lines give (970, 730) in wx and wy, then (363, 202) in fx and fy, and finally cell 40, 12 times 8, which is (320, 96). With the new lines in_output is (970, 730), in_frame is (363, 202), cell is (40, 12) and in_driver is (320, 96). Each value is the same, but each now has its own name.

Clicks in the black border need the same care. Suppose dest starts at x = 20 and is 960 wide, with the output as wide in pixels as the window is in points. A click at x = 10 gives -10 * 720 / 960, which truncates to -7 and is clamped to 0. A click at x = 990 gives 727 and is clamped to 719. I keep the subtraction of dest.x before the scaling and the clamp after it, so both edges come out as before.

rescale divides by from, so an empty source must not reach it. In the mouse branch the check on dest and the frame size stays ahead of the divisions that use them. The window and output extents start at {1, 1}, as ww, wh, rw and rh do, so a size query that leaves them untouched still divides by one. In render the graphics branch runs only when the driver's screen is not empty. I state the requirement in the comment on rescale and add no fallback there, because a silent default would hide a missing check.

On the state side, tex_w and tex_h become tex_size, frame_w and frame_h become frame_size, and columns and rows become cells, still starting at 80 by 25. The texture is then recreated when tex_size != frame_size, which is true exactly when either dimension differs. frame_size is still stored before the check on the pixel count, so the mouse branch sees the same value even for a frame that is not uploaded. These members belong to the Sdl struct, which the header only declares, so nothing outside has to change.

I leave the button handling in the mouse branch alone. It has nested conditionals of its own, but they concern bits, not units. The only line I touch past it is the call to pointer_.event, which now receives in_driver.x and in_driver.y. I also keep the two SDL size queries as direct calls, since the mouse branch needs its starting value of one and a shared wrapper would have to carry that as an option.

No result should differ, so the existing window tests, which render frames, read them back and pump events, should hold as they are. If I extend them, the useful cases are a text-mode click that lands inside a cell and must report the cell's corner, a click in the border on either side of the picture, and a click in a 320-pixel graphics mode, where the driver counts x doubled. Those cases pin down the truncation, the clamp and the choice of target extent, which are the places where this code could go wrong.

@@ -59,13 +59,26 @@
   int saved_ = -1;
 };
 
+// How large a picture or an area is: in pixels, window points or text cells.
+struct Extent {
+  int w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+  bool operator==(const Extent&) const = default;
+};
+
+// The point p of an area of size `from` as the same place in an area of size `to`, rounded
+// toward zero. `from` must not be empty.
+SDL_Point rescale(SDL_Point p, Extent from, Extent to) {
+  return {p.x * to.w / from.w, p.y * to.h / from.h};
+}
+
 }  // namespace
 
 struct WindowFrontend::Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int tex_w = 0, tex_h = 0;
+  Extent tex_size;
   SDL_AudioDeviceID audio = 0;  // written by the audio thread until it is joined
   std::thread audio_opener;
   std::atomic<bool> audio_ready{false};
@@ -75,9 +88,9 @@
   std::atomic<double> tone_hz{0};
   double phase = 0;  // audio thread only
   SDL_Rect dest{};
-  int frame_w = 0, frame_h = 0;
+  Extent frame_size;
   bool text_mode = true;
-  int columns = 80, rows = 25;
+  Extent cells{80, 25};  // columns and rows of the text screen
   Frame last;  // the picture last shown, to skip presenting the same one again
   bool last_pointer = false;
   int last_px = 0, last_py = 0;
@@ -267,34 +280,31 @@
   TextScreen text = m_.hw.video.text_screen();
   if (m_.hw.mouse.pointer_visible()) {
     MouseScreen vs = m_.hw.mouse.virtual_screen();
-    int px = m_.hw.mouse.x(), py = m_.hw.mouse.y();
+    const Extent driver_screen{vs.width, vs.height};
+    SDL_Point at{m_.hw.mouse.x(), m_.hw.mouse.y()};
     if (text.text_mode) {
-      host_access::driver_to_screen(m_.hw.mouse, px, py);
-    } else if (vs.width > 0 && vs.height > 0) {
-      px = px * frame.width / vs.width;
-      py = py * frame.height / vs.height;
+      host_access::driver_to_screen(m_.hw.mouse, at.x, at.y);
+    } else if (!driver_screen.empty()) {
+      at = rescale(at, driver_screen, {frame.width, frame.height});
     }
-    draw_pointer(frame, text, px, py);
+    draw_pointer(frame, text, at.x, at.y);
   }
   sdl_->text_mode = text.text_mode;
-  sdl_->columns = text.columns;
-  sdl_->rows = text.rows;
+  sdl_->cells = {text.columns, text.rows};
   render_frame(frame);
 }
 
 void WindowFrontend::render_frame(const Frame& frame) {
   Sdl& s = *sdl_;
   if (!s.renderer) return;
-  s.frame_w = frame.width;
-  s.frame_h = frame.height;
-  if (frame.width > 0 && frame.height > 0 &&
+  s.frame_size = {frame.width, frame.height};
+  if (!s.frame_size.empty() &&
       frame.pixels.size() >= static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
-    if (!s.texture || s.tex_w != frame.width || s.tex_h != frame.height) {
+    if (!s.texture || s.tex_size != s.frame_size) {
       if (s.texture) SDL_DestroyTexture(s.texture);
       s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-      s.tex_w = frame.width;
-      s.tex_h = frame.height;
+      s.tex_size = s.frame_size;
     }
     if (s.texture)
       SDL_UpdateTexture(s.texture, nullptr, frame.pixels.data(),
@@ -420,25 +430,27 @@
       case SDL_MOUSEMOTION:
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        int wx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-        int wy = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+        const SDL_Point in_window = e.type == SDL_MOUSEMOTION ? SDL_Point{e.motion.x, e.motion.y}
+                                                              : SDL_Point{e.button.x, e.button.y};
         // Window points to renderer pixels (they differ on high-density screens).
-        int ww = 1, wh = 1, rw = 1, rh = 1;
-        SDL_GetWindowSize(s.window, &ww, &wh);
-        SDL_GetRendererOutputSize(s.renderer, &rw, &rh);
-        wx = wx * rw / ww;
-        wy = wy * rh / wh;
-        if (s.dest.w <= 0 || s.dest.h <= 0 || s.frame_w <= 0 || s.frame_h <= 0) break;
-        int fx = std::clamp((wx - s.dest.x) * s.frame_w / s.dest.w, 0, s.frame_w - 1);
-        int fy = std::clamp((wy - s.dest.y) * s.frame_h / s.dest.h, 0, s.frame_h - 1);
+        Extent window{1, 1}, output{1, 1};
+        SDL_GetWindowSize(s.window, &window.w, &window.h);
+        SDL_GetRendererOutputSize(s.renderer, &output.w, &output.h);
+        const SDL_Point in_output = rescale(in_window, window, output);
+        const Extent dest{s.dest.w, s.dest.h};
+        if (dest.empty() || s.frame_size.empty()) break;
+        SDL_Point in_frame = rescale({in_output.x - s.dest.x, in_output.y - s.dest.y}, dest,
+                                     s.frame_size);
+        in_frame.x = std::clamp(in_frame.x, 0, s.frame_size.w - 1);
+        in_frame.y = std::clamp(in_frame.y, 0, s.frame_size.h - 1);
         // The driver's virtual screen may count other pixels than the scanout shows.
         MouseScreen vs = m_.hw.mouse.virtual_screen();
-        if (vs.text && s.columns > 0 && s.rows > 0) {
-          fx = fx * s.columns / s.frame_w * vs.cell_width;
-          fy = fy * s.rows / s.frame_h * vs.cell_height;
+        SDL_Point in_driver{};
+        if (vs.text && !s.cells.empty()) {
+          const SDL_Point cell = rescale(in_frame, s.frame_size, s.cells);
+          in_driver = {cell.x * vs.cell_width, cell.y * vs.cell_height};
         } else {
-          fx = fx * vs.width / s.frame_w;
-          fy = fy * vs.height / s.frame_h;
+          in_driver = rescale(in_frame, s.frame_size, {vs.width, vs.height});
         }
         // The buttons as this event has them (the live state may be ahead of the queue, and
         // a quick click would then be lost).
@@ -455,7 +467,7 @@
           s.buttons = static_cast<uint8_t>(e.type == SDL_MOUSEBUTTONDOWN ? (s.buttons | bit)
                                                                          : (s.buttons & ~bit));
         }
-        pointer_.event(m_.hw.mouse, fx, fy, s.buttons);
+        pointer_.event(m_.hw.mouse, in_driver.x, in_driver.y, s.buttons);
         break;
       }
       default:
